Saving or deleting a single key rewrites its whole section from the parsed keys. Comments, blank lines and lines the store does not understand vanish from that section, although the code's own comment says such lines stay. Someone who annotates the settings file by hand loses the notes on the next write to that section.

While a section still has keys after a write, these lines should survive byte for byte, beside the keys they stood with. Key lines should be written as today, and a section left without keys should still go whole.

The comment in UpdateSection promises that every other section, and every line this store does not understand, stays byte for byte. The first half holds because other blocks are carried as text. The second half fails for the section being changed, because its replacement comes from SectionText, which receives only the application, the section and the keys. Whatever else stood in that section has no way into the output.

The cause is therefore loss of information between parsing and writing. Parse does append each raw line to the block's text, comments included, and then skips the ones that give no key. UpdateSection collects only the keys from the matching blocks. So the bytes I need are already in memory when the section is rebuilt, and the missing piece is a writer that uses them.

Take a file that holds "[App|One]", "; left side", "pos=1", "width=80", a blank line, then "[App|Two]" and "x=1". Setting pos to 2 in App and One today yields "[App|One]", "pos=2", "width=80", directly followed by "[App|Two]". The comment is gone and so is the blank line, because a blank line before the next section line belongs to the block above it. With the new lines, only the pos line differs from the input.

The most obvious alternative is to patch the block's text in place, by finding the key's line and replacing it. That suits a single save, but UpdateSection hands the callback the whole key list, and the callback may reorder, drop or replace any of it. ReplaceSection does exactly such a replacement for the add-in registry. The list after the callback must therefore decide which keys are written and in what order, and the kept lines have to fit around it.

So I attach each kept line to a key. A comment usually describes the key below it, so the lines that give no key are gathered until a key line follows, and are then written directly above that key. SectionText holds one string per entry of keys for this. The key order still comes from keys alone, which matters because callers may rely on the order they pass to ReplaceSection.

When a key has been removed, its own comment has nothing to stand above. Dropping it would be tempting, but the store cannot tell a description of that key from a general remark or a damaged line worth repairing. I leave the text gathered, so that it moves to the next key in the file that still exists. In the example, deleting pos gives "[App|One]", "; left side", "width=80", the blank line, and then App and Two as before.

Lines below the last remaining key stay below all keys, and that includes newly added ones. With the blank line before "[App|Two]", saving a new key height puts it right after width and leaves the blank line as the separator. Had I appended new keys after the trailing lines, the separator would end up inside the section and the new key would touch the next section line.

A section that appears twice is merged into the place of its first appearance, and the kept lines need the same treatment. I collect the lines of every matching block into one vector in file order, before the callback runs. A comment in the second appearance then moves with its key. If the same key is given twice, the comments above both lines are written above the single remaining line, since both match the same entry of keys.

Key matching has to follow the same rule as the store's lookup, so I decode the escaped name with rt::PercentDecoded and compare it with rt::EqualsNoCase. If I compared raw text instead, a key whose name contains an escaped "=" would never match its own entry, and its comment would drift to a later key. The decoding is the call Parse already makes on the part before "=".

The writer and the parser must also agree on what counts as a key line. If the writer kept a line that the parser reads as a key, the old value would come back beside the new one. For that reason I move the test into KeyEnd, which returns npos for an empty line, a line starting with "#" or ";", and a line without "=". Parse uses it too, still combined with its check that the block is named. The splitting into lines goes into TakeLine and WithoutLineEnd for the same reason, and results of reading stay as they are.

Line ends deserve a look. Kept lines are copied with their own line end, so a comment that ends in CR LF keeps it, while key lines get a plain LF as SectionText writes them today. Only the last line of the file can lack a line end. If that line gives no key, it is the last one collected and is written last in the section, so no key can be glued onto it. If another block follows because sections were merged, AppendLines starts that block on a new line.

A section whose key list ends up empty still yields an empty text, so it disappears together with its comments. I considered keeping a bare section line with the remarks, but DeleteSection promises to remove a whole section, and an emptied section vanishes today as well. The comment in UpdateSection should state this exception, because its present wording claims more than the code does.

The raw lines are held as string_view into the text of the blocks. That is safe because blocks is a const local vector that outlives the call to SectionText, and the callback only receives keys. For a section that contains nothing but key lines, every string of kept text is empty and the output is the same as today. That covers whatever the store has written itself, including the command bar layout and the add-in records.

Tests should pin exact file bytes: the example above after a save, after deleting pos, and after adding a key. Further cases are a section written twice with comments in both parts, a ReplaceSection that reverses the keys, a final comment without a line end, and a section losing its last key. Saving twice should leave the comments where the first save put them. Whether an existing test expects a comment inside the changed section to disappear still has to be checked, though the promise in the code makes that unlikely.

@@ -33,6 +33,35 @@
     return out;
 }
 
+// Takes the first line, its line end included, off the front of `bytes`.
+std::string_view TakeLine(std::string_view& bytes) {
+    const std::size_t end = bytes.find('\n');
+    const std::string_view raw =
+        bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
+    bytes.remove_prefix(raw.size());
+    return raw;
+}
+
+// A line without its line end (LF or CR LF).
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Where the "=" of a key line stands; npos for a line that gives no key: a blank line, a
+// comment, or a line this store does not understand.
+std::size_t KeyEnd(std::string_view line) {
+    if (line.empty() || line[0] == '#' || line[0] == ';') {
+        return std::string_view::npos;
+    }
+    return line.find('=');
+}
+
 std::string NameText(std::string_view name) {
     return Escape(name, "|]", true);
 }
@@ -55,16 +84,57 @@
 
 namespace {
 
-// The text of a section line and its keys, as this store writes them.
+// A line below a section line: as the file holds it, and the key it gives, if any.
+struct SectionLine {
+    std::string_view raw;
+    std::optional<std::string> key;
+};
+
+// Adds the lines of a section's text that follow its section line.
+void AddSectionLines(std::vector<SectionLine>& lines, std::string_view text) {
+    TakeLine(text);  // the section line itself
+    while (!text.empty()) {
+        SectionLine& added = lines.emplace_back();
+        added.raw = TakeLine(text);
+        const std::string_view line = WithoutLineEnd(added.raw);
+        if (const std::size_t eq = KeyEnd(line); eq != std::string_view::npos) {
+            added.key = rt::PercentDecoded(line.substr(0, eq));
+        }
+    }
+}
+
+// The text of a section line and its keys, as this store writes them. Those of `lines` that
+// give no key are kept byte for byte: above the key they stood above, or above the next one
+// still there when that key is gone; the ones after the last such key stay below every key.
 std::string SectionText(std::string_view application, std::string_view section,
-                        const std::vector<std::pair<std::string, std::string>>& keys) {
+                        const std::vector<std::pair<std::string, std::string>>& keys,
+                        const std::vector<SectionLine>& lines) {
     if (keys.empty()) {
         return "";
     }
+    std::vector<std::string> above(keys.size());
+    std::string kept;  // the lines that have met no key below them yet
+    for (const SectionLine& line : lines) {
+        if (!line.key) {
+            kept += line.raw;
+            continue;
+        }
+        const auto at = std::find_if(keys.begin(), keys.end(), [&](const auto& kv) {
+            return rt::EqualsNoCase(kv.first, *line.key);
+        });
+        if (at != keys.end()) {
+            above[static_cast<std::size_t>(at - keys.begin())] += kept;
+            kept.clear();
+        }
+    }
     std::string text = '[' + NameText(application) + '|' + NameText(section) + "]\n";
-    for (const auto& [key, value] : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& [key, value] = keys[i];
+        text += above[i];
         text += Escape(key, "=", true) + '=' + Escape(value, "", false) + '\n';
     }
+    // Only the last line of a file can lack its line end, and such a line is the last here too.
+    text += kept;
     return text;
 }
 
@@ -80,19 +150,9 @@
 
 std::vector<SettingsStore::Block> SettingsStore::Parse(std::string_view bytes) {
     std::vector<Block> blocks(1);  // what comes before the first section line
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        end = end == std::string_view::npos ? bytes.size() : end + 1;
-        const std::string_view raw = bytes.substr(start, end - start);
-        start = end;
-        std::string_view line = raw;
-        if (!line.empty() && line.back() == '\n') {
-            line.remove_suffix(1);
-        }
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    while (!bytes.empty()) {
+        const std::string_view raw = TakeLine(bytes);
+        const std::string_view line = WithoutLineEnd(raw);
         if (!line.empty() && line[0] == '[') {
             blocks.emplace_back();
             const std::size_t bar = line.find('|');
@@ -108,9 +168,8 @@
         }
         Block& current = blocks.back();
         current.text += raw;
-        const std::size_t eq = line.find('=');
-        if (!current.named || line.empty() || line[0] == '#' || line[0] == ';' ||
-            eq == std::string_view::npos) {
+        const std::size_t eq = KeyEnd(line);
+        if (!current.named || eq == std::string_view::npos) {
             continue;
         }
         std::string key = rt::PercentDecoded(line.substr(0, eq));
@@ -179,9 +238,11 @@
     const std::vector<Block> blocks = Parse(held.value_or(std::string()));
     const Block* first = nullptr;
     Keys keys;
+    std::vector<SectionLine> lines;  // of every appearance of the section, in file order
     for (const Block& block : blocks) {
         if (block.Is(application, section)) {
             first = first != nullptr ? first : &block;
+            AddSectionLines(lines, block.text);
             for (const auto& [key, value] : block.keys) {
                 SetKey(keys, key, value);
             }
@@ -190,13 +251,14 @@
     if (!change(keys)) {
         return;
     }
-    // Every other section, and every line this store does not understand, stays as it stands,
-    // byte for byte; the changed section takes the place of its first appearance.
+    // Every other section stays as it stands, byte for byte. The changed section takes the place
+    // of its first appearance and keeps its comments, its blank lines and the lines this store
+    // does not understand beside its keys; a section left without keys goes whole.
     std::string text =
         held ? "" : "# Tabrix settings: [application|section], then key=value lines.\n";
     const std::string changed = first != nullptr
-                                    ? SectionText(first->application, first->section, keys)
-                                    : SectionText(application, section, keys);
+                                    ? SectionText(first->application, first->section, keys, lines)
+                                    : SectionText(application, section, keys, lines);
     bool placed = false;
     for (const Block& block : blocks) {
         if (block.Is(application, section)) {
